Codabar texts whose start or stop letter is typed in lower case, such as "a123b", lose those characters, so the printed symbol has no start or stop and scanners cannot read it. Accept a to d as A to D in the first and last position.

The Codabar loop looks up each byte with Codabar_IndexOf exactly as it was typed and appends a pattern only when row is positive. The table finds "D" at row 20, but it probably has no rows for the lower-case letters, so an "a" or "b" gives -1 and is skipped without any sign to the user. The bars for the data are still drawn, which makes the result look like a barcode although nothing frames it.

For "a123b" the present loop emits only the patterns for 1, 2 and 3, each followed by "0". The trailing "0" is left over because the separator after 3 is written in expectation of a character that is then skipped. With the letters folded, the same text gives the patterns for A, 1, 2, 3 and B with a "0" between neighbours, which is exactly what "A123B" gives today. A text that is already in upper case passes through the folding untouched, so its pattern stays the same.

I fold the letter in the encoder and leave Codabar_IndexOf alone, because that function is declared for other files and promises a plain table lookup. Folding the whole text would be shorter, but a lower-case letter inside the data, as in "A1b2C", would then put a start/stop character in the middle of the symbol. I therefore limit the folding to index 0 and index n - 1, and the inner "b" is still skipped as it is now. I also read the folded character into a local, so s.text keeps what the user typed.

In a one-character text, index 0 is also the last index, so "a" is folded once and finds the row of A, where today it adds nothing to out. Tests should pin that "a123b" and "A123B" give equal patterns, that "a" equals "A", that "A1b2C" equals "A12C", and that s.text is unchanged after the call. Any existing expectation that lower-case end letters are dropped would have to be checked, since that is the one result that changes.

@@ -38,6 +38,12 @@
   std::string pattern = encode(s);
   s.text = given;
   return pattern;
+}
+
+// Codabar start/stop letter for a typed one: a..d give A..D, and any other byte is returned as it
+// is.
+char CodabarStartStop(char c) {
+  return c >= 'a' && c <= 'd' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -130,7 +136,11 @@
   std::string out;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const int row = Codabar_IndexOf(std::string(1, text[i]));
+    // Start and stop letters may be typed in lower case. Only the two end positions are folded, so
+    // that a lower-case letter within the data does not become a start/stop character there.
+    const bool atEnd = i == 0 || i + 1 == n;
+    const char c = atEnd ? CodabarStartStop(text[i]) : text[i];
+    const int row = Codabar_IndexOf(std::string(1, c));
     if (row > 0) out += table[row - 1].pattern;
     // The separator goes between characters, so none follows the last one.
     if (row > 0 && i + 1 < n) out += "0";
